A won level pays points for each remaining second at one rate, `numberOfPointsPerRemainingSecond`. Two-star and three-star wins share that rate, and a one-star win gets no time points even when seconds are left. Level designers therefore cannot make speed pay better for three stars, or give a slow win a little.

Please let the configuration set the rate by star count through the optional keys `numberOfPointsPerRemainingSecondFor1Star`, `numberOfPointsPerRemainingSecondFor2Stars` and `numberOfPointsPerRemainingSecondFor3Stars`. A key set to 0 should mean no time points. Where a key is missing or empty, scoring must stay as it is today.

When a level is won, `score_level` computes `result.stars` and then adds time points only if `result.stars >= 2`. The amount is `CLevel_Scoring::remaining_seconds` multiplied by the integer under `numberOfPointsPerRemainingSecond`. The configuration can change that single number, but the star threshold is fixed in the code and the rate is the same for two and three stars.

The limitation comes from the rule's shape. The star count works only as a gate, so once a win passes it, the result no longer depends on whether it earned two or three stars. A faster win does have more seconds left and so scores more, but designers cannot make each of those seconds worth more. One-star wins are shut out completely, whatever the configuration says.

I want three optional keys, one per star count, each replacing the common rate for its own wins. The names extend the existing key with `For1Star`, `For2Stars` and `For3Stars`, so someone reading the configuration can see what they override. The common key stays as the fallback for two and three stars, and one star still falls back to nothing. A configuration without the new keys therefore gives the same scores as before.

A missing key and a key set to 0 have to be told apart. `CGame_Config::get_int` returns 0 for both, so testing its result alone would turn an intentional 0 into the common rate. `get_string` returns an empty string for a missing key or value, so I check that first and call `get_int` only when some text is present. A key whose text is empty then counts as missing, which seems the least surprising reading of a blank value.

I considered multipliers on top of the common rate, such as a percentage for three stars. That would need a rounding rule, and it could not pay one-star wins without also deciding what the common rate means for them. Direct rates avoid both questions and keep the arithmetic in whole numbers. Putting the rule into `CLevel_Scoring` is another option, but it would change that class's interface for a calculation used here only, so local helpers are enough.

The work splits into two small functions. `points_per_remaining_second` picks the rate for a star count, and `time_points` multiplies it by the seconds left. `CLevel_Scoring::stars` is documented to return 1 to 3, so the key for n stars can sit at index n - 1 of a three-entry array without a range check. `score_level` then adds the result of `time_points` unconditionally, because the two-star gate now lives in the fallback.

Take a level with `three_star_seconds` 30 and `water_start_seconds` 90, no star-time upgrade, and a common rate of 10. A win at 20 seconds earns three stars with 70 seconds left, so it gains 700 points today. With the three-star key at 15 it gains 1050, and without that key it still gains 700. A win at 50 seconds earns two stars with 40 seconds left and stays at 400 unless the two-star key is set.

A win at 70 seconds on the same level is past twice the three-star limit, so it earns one star, yet 20 seconds remain before the water starts. Today it gains no time points. With the one-star key at 2 it gains 40, and without the key it still gains 0. A win after the water's extended start gains nothing under any rate, because `remaining_seconds` never goes below zero.

The position of the calculation matters. The time points must be in `result.score` before `store_level_result` receives it, since the total-score trophy is read from the profile afterwards. I keep the addition where it is now, so any extra points count toward both the stored best score and that trophy. The upgrade's `growth` fraction is passed through unchanged and keeps extending both the star limits and the remaining seconds. The comment at the top of the file should also mention that the rate can depend on the star count.

Tests can supply a configuration document through `set_document`. They should pin the scores without the new keys for one, two and three stars, then each key applied only to its own star count. Two further cases deserve checks of their own: a three-star key of 0 must give no time points even when the common rate is 10, and an empty three-star key must fall back to that 10. One more test could win a level with a three-star rate set and check that the score passed to `store_level_result` includes the higher amount.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's trophy counters and turns a won level into stars, score, a stored result and
- * trophy updates, then saves the players. Counters are numbered from 1 and stored at index n - 1.
+ * trophy updates, then saves the players. The points for remaining seconds may be configured per
+ * star count. Counters are numbered from 1 and stored at index n - 1.
  * add_trophy_progress pays money and shows the pop-up when a paying trophy's rank rises.
  * set_trophy_progress only stores, awarding profile totals without a reward.
  */
+#include <array>
+
 #include "framework/G_WINDOW_MANAGER.h"
 #include "level/CLevel_App.h"
 #include "level/CLevel_Player.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The configuration key of the common points per remaining second, and the optional keys that
+// replace it for a win of one, two or three stars: the key for n stars is at index n - 1.
+constexpr const char* kSecondPointsKey = "numberOfPointsPerRemainingSecond";
+constexpr std::array<const char*, 3> kStarSecondPointsKeys = {
+    "numberOfPointsPerRemainingSecondFor1Star",
+    "numberOfPointsPerRemainingSecondFor2Stars",
+    "numberOfPointsPerRemainingSecondFor3Stars",
+};
+
 // The trophies that follow the whole profile when a level is scored.
 bool follows_profile(int n) {
   return n == TROPHY_TOTAL_SCORE || n == TROPHY_TOTAL_STARS || n == TROPHY_THREE_STAR_LEVELS ||
@@ -27,6 +39,26 @@
 }
 
 bool valid_trophy(int n) { return n >= 1 && n <= CLevel_Player::kTrophyCount; }
+
+// What a win of `stars` (1..3) earns per remaining second. The star count's own key decides where
+// it has a value, and a value of 0 pays nothing. Without one, two or more stars earn the common
+// points and one star earns none.
+int points_per_remaining_second(int stars) {
+  const CGame_Config& config = CGame_Config::instance();
+  const char* star_key = kStarSecondPointsKeys[size_t(stars - 1)];
+  // get_int reads a missing key as 0, so only the text tells it from a configured 0.
+  if (!config.get_string(star_key).empty()) return config.get_int(star_key);
+  return stars >= 2 ? config.get_int(kSecondPointsKey) : 0;
+}
+
+// The points a win of `stars` adds for the seconds left before the water's start, which `growth`
+// (a fraction) extends.
+int time_points(int stars, int water_timer_ms, const CLevel_Header& header, float growth) {
+  const int points = points_per_remaining_second(stars);
+  if (points == 0) return 0;
+  return points *
+         CLevel_Scoring::remaining_seconds(water_timer_ms, header.water_start_seconds, growth);
+}
 
 }  // namespace
 
@@ -97,12 +129,8 @@
         }
       }
     }
-    // Two or more stars add remaining seconds times the configured points per second.
-    if (result.stars >= 2) {
-      result.score +=
-          CLevel_Scoring::remaining_seconds(water_timer, header.water_start_seconds, growth) *
-          CGame_Config::instance().get_int("numberOfPointsPerRemainingSecond");
-    }
+    // Remaining seconds earn the points configured for the stars just won.
+    result.score += time_points(result.stars, water_timer, header, growth);
     // Stored before the totals below are read, so they include this level.
     player->store_level_result(result.score, result.stars, result.bonus_uses != 0,
                                result.press_uses != 0);
